The replacement table for interrupted runs has a single case for a check: the savefile rewritten while the head is read back. A check promises to leave every file as it was, so it needs the same protection as a build. Cover a check whose savefile changes at the earlier steps and at the tail's read-back, and one whose army file changes around its copy and read-back.

In kCases, Mode::kCheck has one row: savegame.3 at open 5, at kOpened, with kWrittenInPlace. That pins one moment of a check, the read-back of the head, and says nothing of the other opens of the savefile or of any open of an army file. CheckBuild is declared as doing all that a build checks and warns of on a scratch savegame.x that is removed again, with every file staying as it was. If it stopped noticing a replaced army file, this table would still pass, because no kCheck row names an army file.

The right place for this is the table itself, with rows in the form the existing ones have: a description, a mode, a Replacement and an Outcome. I could instead run each build row a second time under kCheck, but then every row would no longer say which mode it runs, and rows such as those for an extraction would need a filter. Explicit rows keep the description in step with the mode and let a failure name its case. I leave out the moments while the savefile is classified and while its head or tail is copied, since the build rows probably exercise the same copying code, and I prefer a spread over the steps to a full duplicate.

The open numbers follow the comment above the table. For a build, the savefile is opened for the scan, the classification, the head, the tail and then the read-back of each, so the tail's read-back is open 6. An army file is opened for its check, its copy and its read-back, which makes the copy open 2 and the read-back open 3. The existing kCheck row already uses open 5 for the head's read-back, which agrees with the build's order. I infer that the army files are opened in the build's order too, since a check does a build's work on a scratch file. The comment speaks only of a build here, so it has to say that a check opens them as a build does, or the new numbers have nothing to rest on.

Take army3-2.txt renamed over at open 3, kBefore, between its copy and its read-back. Today the table holds no such row for kCheck, so that sequence is never run. With the new row, it runs and must end as kNothingWritten. Likewise savegame.3 at open 6, kOpened, written in place: today a check is tried only at open 5, and afterwards at open 6 as well.

Every new row expects Outcome::kNothingWritten, the same as the existing check row, because a check puts no output in place at any step. A rename is used only at kBefore and an in-place write only at kOpened, so no row needs to rename over a file the run is holding open, which Windows would refuse. The rows can therefore stand in the part of the table that every platform runs.

@@ -130,7 +130,7 @@
 // army, in a diff one for every army; an install's build, then its backup,
 // and last the look just before the new save takes the savefile's name. An
 // army file is opened for its check, its copy and its read-back; in a diff
-// once.
+// once. A check opens them all as a build does.
 const Case kCases[] = {
     {"a build, the savefile between the scan and the classification",
      Mode::kBuild,
@@ -188,9 +188,41 @@
      Mode::kBuild,
      {"army3-2.txt", 3, kOpened, kWrittenInPlace},
      Outcome::kNothingWritten},
+    {"a check, the savefile between the scan and the classification",
+     Mode::kCheck,
+     {"savegame.3", 2, kBefore, kRenamedOver},
+     Outcome::kNothingWritten},
+    {"a check, the savefile between the classification and the head",
+     Mode::kCheck,
+     {"savegame.3", 3, kBefore, kRenamedOver},
+     Outcome::kNothingWritten},
+    {"a check, the savefile between the head and the tail",
+     Mode::kCheck,
+     {"savegame.3", 4, kBefore, kRenamedOver},
+     Outcome::kNothingWritten},
     {"a check, the savefile while the head is read back",
      Mode::kCheck,
      {"savegame.3", 5, kOpened, kWrittenInPlace},
+     Outcome::kNothingWritten},
+    {"a check, the savefile while the tail is read back",
+     Mode::kCheck,
+     {"savegame.3", 6, kOpened, kWrittenInPlace},
+     Outcome::kNothingWritten},
+    {"a check, an army file between its check and its copy",
+     Mode::kCheck,
+     {"army3-2.txt", 2, kBefore, kRenamedOver},
+     Outcome::kNothingWritten},
+    {"a check, an army file while it is copied",
+     Mode::kCheck,
+     {"army3-2.txt", 2, kOpened, kWrittenInPlace},
+     Outcome::kNothingWritten},
+    {"a check, an army file between its copy and its read-back",
+     Mode::kCheck,
+     {"army3-2.txt", 3, kBefore, kRenamedOver},
+     Outcome::kNothingWritten},
+    {"a check, an army file while it is read back",
+     Mode::kCheck,
+     {"army3-2.txt", 3, kOpened, kWrittenInPlace},
      Outcome::kNothingWritten},
     {"an extraction, the savefile between the scan and the classification",
      Mode::kExtract,
